Let one review import carry several logs for the same question. Other programs can hold the same front on more than one card, but here a card is known by its chapter and question. Today each log is handled separately, so a review that two of them share may not be recognised as one. Such logs should count as one history, with shared review times added once, so that the card's schedule and the reported number are right.

The import loop takes the entries of `logs` one at a time and treats each as the complete log of a card. Nothing checks whether a later entry has the same question. When one does, `findCard.next()` finds the card that the earlier entry created, `known` is true, and the card goes down the branch for cards that already have a history. That branch fills `seen` through the `times` query, so it recognises only reviews already in the table. Rows are inserted in batches of `kBatch`, which is 100, so the rows of a freshly created card are probably still waiting when the second entry is read.

Take two entries for "Haus", the first with one review at time T, the second with reviews at T and a day later. Under the present lines the loop runs twice. On the second pass `seen` probably lacks T, so T is queued again and three reviews are counted where there are two. If the table has a unique constraint on card and time, the import would fail instead; that still has to be checked. With the new lines the loop runs once for "Haus", with three reviews in hand. `seen` then covers the repeated T, and two reviews are added.

The smallest remedy would be to write out the waiting rows before reading the times of a known card. That would recognise the twin, but the card would still be scheduled from the first entry and then handled again for each further one. Joining the entries up front fits the loop better, because its body already sorts and deduplicates one log. `mergedByQuestion` does this before the loop starts, and the body needs no new logic, only a comment that says why `seen` is now enough.

Order matters in two ways. Entries keep the position where their question first appears, so an import without repeated questions passes through the loop exactly as before. Reviews of a later entry are appended after those of the earlier one. As far as I know the sort in the loop is stable, so when two entries disagree about the grade at the same time, the earlier entry wins. An entry whose question is new is appended as it is, and Qt's implicit sharing means its reviews are not copied; only a repeated question costs a real copy. Questions are compared exactly, which should match how the query compares them, provided the column has no special collation.

A test should import two entries for one question with a shared time into an empty history. It should check that `added` and `reviewCount()` both give the number of distinct times, and that `card()` equals the state obtained from importing the same reviews as a single entry. A variant where the second entry holds the earliest review would pin down the time order, and importing the same list again should add 0.

@@ -1,6 +1,7 @@
 // The batch import of another program's review log into the history.
 #include "history.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr qsizetype kBatch = 100; // rows of one INSERT: 600 bound values, far below SQLite's limit
+
+// The logs with one entry per question, in the order the questions first appear. Another
+// program may hold the same question on several cards; here they are one card, which has to
+// be scheduled from all their reviews together. Reviews keep the order of the logs, so of
+// two at the same time the one of the earlier log comes first.
+QVector<ImportedCardLog> mergedByQuestion(const QVector<ImportedCardLog>& logs) {
+    QVector<ImportedCardLog> merged;
+    merged.reserve(logs.size());
+    QHash<QString, qsizetype> places; // question -> index into merged
+    places.reserve(logs.size());
+    for (const ImportedCardLog& log : logs) {
+        const auto place = places.constFind(log.question);
+        if (place == places.constEnd()) {
+            places.insert(log.question, merged.size());
+            merged.append(log);
+        } else {
+            merged[place.value()].reviews += log.reviews;
+        }
+    }
+    return merged;
+}
 } // namespace
 
 bool History::importReviews(const Chapter& chapter, const QVector<ImportedCardLog>& logs, const QString& source,
@@ -66,7 +88,8 @@
         return q.exec(QString::fromUtf8(sql));
     };
     qint64 count = 0;
-    for (const ImportedCardLog& log : logs) {
+    const QVector<ImportedCardLog> merged = mergedByQuestion(logs);
+    for (const ImportedCardLog& log : merged) {
         QVector<ImportedReview> reviews;
         reviews.reserve(log.reviews.size());
         for (const ImportedReview& r : log.reviews)
@@ -83,7 +106,9 @@
         const bool known = findCard.next();
         qint64 cardId = known ? findCard.value(0).toLongLong() : 0;
         findCard.finish();
-        // (card, time) already logged, or twice in this log: one review.
+        // (card, time) already logged, or twice in this log: one review. The table is enough
+        // to tell what was logged before, as no other entry of `merged` has this question:
+        // none of the card's reviews can still be waiting in `pending`.
         QSet<qint64> seen;
         if (known) {
             times.addBindValue(cardId);
